The watch cursor that windows get while the application is busy always has the cursor font's standard colours, which can be hard to see on some colour schemes. Let users choose its colours through the application resources busyCursorForeground and busyCursorBackground, each usable alone. A value that names no colour should give a warning and leave that colour at its default. Without these resources the cursor stays as it is.

On the first busy period, setCursors() creates the cursor with XCreateFontCursor(_display, XC_watch) and keeps it in _busyCursor. A font cursor starts with a black foreground and a white background, and nothing in setCursors() recolours it before XDefineCursor puts it on the windows. A user whose windows have a dark background, or who wants a more conspicuous signal, has no resource to set for this.

The framework already has the right place for such a choice: FwGetResource(name, cls), called with the application class, answers a line such as "XelHelp.busyCursorForeground: red". I want to keep XCreateFontCursor and then apply the colours with XRecolorCursor. The alternative is to have Xt convert a resource of type XmRCursor, but that only selects a shape. It would also return a cursor from Xt's conversion cache, while the comment in setCursors() says that the destructor frees _busyCursor. With XRecolorCursor the cursor is still one that the application object created, so its ownership does not change. XParseColor is enough to read the values, because XRecolorCursor needs RGB values and no colormap cell has to be allocated.

The two colours have to be independent, but XRecolorCursor always takes both. I therefore start from black and white, the font cursor's own defaults, and replace whichever colour has a usable resource. When neither has one, I skip XRecolorCursor, so the requests for the cursor are the same as today. An empty value counts as unset. A value that XParseColor rejects is reported with XtDisplayStringConversionWarning, so that a misspelt colour is not silently ignored, and that colour keeps its default. The lookup happens once, when the cursor is created, so a later change to the resource database does not affect a cursor that already exists. That matches the existing rule that the cursor is made on first use and kept.

Take the application class XelHelp with busyCursorForeground set to red and no background resource. Today the resource is ignored and the watch is black on white. With the new code the foreground becomes 65535, 0, 0 and the background stays at 65535 for all three components, which gives a red watch on white. If the value is "redd" instead, and the server knows no such colour, XParseColor fails, Xt issues its conversion warning, and the watch remains black on white.

A core X client cannot easily read back the colours of a cursor, so a test should probably concentrate on what can be observed. With a valid colour, with an unknown one and with neither resource set, busy() should still produce a cursor without an X error, and the unknown colour should reach the Xt warning handler. The framework's window code also calls setCursors(true), and it needs no change, because it gets the same _busyCursor whichever call creates it.

@@ -21,6 +21,36 @@
 // destroyed, whoever destroys it.
 void forgetWidgetCB(Widget, XtPointer clientData, XtPointer) {
     *static_cast<Widget *>(clientData) = nullptr;
+}
+
+// Reads a colour from the resource "name" of the application class. Returns false and leaves
+// "color" alone when the resource is not set or names no colour; Xt warns about the latter.
+bool colorFromResource(Display *display, const char *name, const char *appClass, XColor *color) {
+    const char *spec = FwGetResource(name, appClass);
+    if (!spec || !*spec)
+        return false;
+    XColor parsed;
+    if (!XParseColor(display, DefaultColormap(display, DefaultScreen(display)), spec, &parsed)) {
+        XtDisplayStringConversionWarning(display, spec, XmRPixel);
+        return false;
+    }
+    *color = parsed;
+    return true;
+}
+
+// The watch of the cursor font, in the colours of the resources busyCursorForeground and
+// busyCursorBackground where they are set. The caller frees the cursor.
+Cursor makeBusyCursor(Display *display, const char *appClass) {
+    Cursor cursor = XCreateFontCursor(display, XC_watch);
+    // Black on white, as a font cursor starts out: XRecolorCursor takes both colours even when
+    // the resources give just one.
+    XColor foreground = {}, background = {};
+    background.red = background.green = background.blue = 65535;
+    bool haveForeground = colorFromResource(display, "busyCursorForeground", appClass, &foreground);
+    bool haveBackground = colorFromResource(display, "busyCursorBackground", appClass, &background);
+    if (haveForeground || haveBackground)
+        XRecolorCursor(display, cursor, &foreground, &background);
+    return cursor;
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
 void FwApp::setCursors(bool busy) {
     // Made on first use and kept for later busy periods; the destructor frees it.
     if (busy && !_busyCursor)
-        _busyCursor = XCreateFontCursor(_display, XC_watch);
+        _busyCursor = makeBusyCursor(_display, _appClass.c_str());
     for (FwSimpleWindow *window : _windows) {
         Widget shell = window->shell();
         // An unrealized shell has no X window to set a cursor on.
